When the text reply buffer holds an "@AF" or "@RMM" part that is cut short or garbled, followed by a good part of the same kind, the good one is ignored and the frequency or mode stays unset. One damaged reply should not hide a readable one behind it. The first readable part of each kind should set its field, and buffers whose first part is readable should give what they give now.

The parser looks for "@AF" once and for "@RMM" once, each with a plain `indexOf` from the start of the buffer. Whatever stands at that first position decides the outcome. If the text after the first "@AF" is not all digits up to the carriage return, `allDigits` is false and no frequency is set. If the character after the first "@RMM" is not a mode character, no mode is set. In both cases the rest of the buffer is never examined for another part of the same kind. The field is then left unset, and `RigStatus` probably keeps its old value.

Take "@AF140@AF14025000\r", where the tail of the first reply was lost. Today `f` is 0 and `cr` is 17, so `digits` is 14. That stretch contains "@AF", so `allDigits` is false and the frequency stays unset, although a complete reply starts at index 6. With the new loop, the "@AF" at 0 is rejected for the same reason and the search resumes at index 3. It finds the "@AF" at 6, and 14025000 Hz becomes 14.025 MHz. Likewise "@RMM\r@RMM2\r" gives no mode today, because a carriage return is not a mode character. The new loop moves on to the second part and reads '2' as CW.

I keep the check for a valid part exactly as strict as it is and only change what happens after a rejection. Accepting the digits before the first foreign character would be the wrong cure, because it would report 140 Hz for the example above. Jumping past the carriage return after a rejected "@AF" would not work either, because in that example the good part starts before that carriage return. The search therefore resumes directly behind the rejected marker. I also considered searching from the end of the buffer, but that would change the result for a buffer with two good replies, where the first one counts today. Each loop stops at its first readable part, so that order stays.

When no carriage return follows an "@AF", no later "@AF" can have one either, so the frequency loop ends there. An unfinished "@AF14025" still gives no frequency, as it does now. An "@AF" directly followed by a carriage return has zero digits and is passed over. For the mode, the bound on `buffer.size()` still has to be tested before `buffer.at(m + 4)`, because "@RMM" may be the last thing in the buffer. The two searches remain independent, so a damaged frequency part does not prevent a mode from being read, or the other way round.

Tests should pin down the two example buffers, together with a buffer of two good "@AF" parts with different frequencies, where the first must win. They should also check that a garbled part with nothing readable behind it, such as "@AF14x25\r", leaves the frequency unset, and that "@RMM" at the very end of the buffer leaves the mode unset. The signature and the `RigReading` fields stay the same, so callers need no change.

@@ -11,33 +11,44 @@
 namespace ditlog {
 
 // The "@AF" and "@RMM" parts are found and read independently, anywhere in the buffer, so a buffer
-// holding only one of them sets only that field of the reading.
+// holding only one of them sets only that field of the reading. A part that cannot be read, such as
+// one whose tail was lost, is passed over for the next part of its kind; the first readable one
+// counts.
 RigReading parseOrionReply(const QByteArray& buffer, const RigQueries&, bool) {
     RigReading r;
-    const qsizetype f = buffer.indexOf("@AF");
-    if (f >= 0) {
-        // The digits after "@AF" up to the carriage return; anything else there is no reply.
+    for (qsizetype f = buffer.indexOf("@AF"); f >= 0; f = buffer.indexOf("@AF", f + 3)) {
+        // The digits after "@AF" up to the carriage return; anything else there is no reply, and
+        // the search goes on right behind this "@AF".
         const qsizetype cr = buffer.indexOf('\r', f + 3);
+        // With no carriage return from here on, neither this "@AF" nor a later one is complete.
+        if (cr < 0) {
+            break;
+        }
         const qsizetype digits = cr - (f + 3);
-        // With no carriage return after "@AF" yet, cr is -1 and digits is negative, so no
-        // frequency is read; for "@AF14025000\r" at 0, cr is 11, digits is 8 and 14025000 Hz
-        // becomes 14.025 MHz.
-        if (cr > 0 && digits > 0) {
+        // For "@AF14025000\r" at 0, cr is 11, digits is 8 and 14025000 Hz becomes 14.025 MHz. In
+        // "@AF140@AF14025000\r" the first "@AF" is passed over, as more than digits stands before
+        // the carriage return, and the second one gives the 14.025 MHz.
+        if (digits > 0) {
             const auto hz = textHertz(buffer, f + 3, int(digits), '\r');
             const bool allDigits = hz && buffer.at(f + 3 + digits) == '\r' &&
                                    std::all_of(buffer.begin() + f + 3, buffer.begin() + cr,
                                                [](char c) { return c >= '0' && c <= '9'; });
             if (allDigits) {
                 r.frequency = roundTo5(double(*hz) / 1e6);
+                break;
             }
         }
     }
-    const qsizetype m = buffer.indexOf("@RMM");
-    if (m >= 0 && buffer.size() > m + 4 && isModeCharacter(buffer.at(m + 4))) {
+    for (qsizetype m = buffer.indexOf("@RMM"); m >= 0; m = buffer.indexOf("@RMM", m + 4)) {
+        // An "@RMM" without a mode character right behind it is no reply.
+        if (buffer.size() <= m + 4 || !isModeCharacter(buffer.at(m + 4))) {
+            continue;
+        }
         const char c = buffer.at(m + 4);
         // Mode characters '2' and '3' are read as CW; every other character that isModeCharacter
         // accepts is read as PH.
         r.mode = QString::fromLatin1(c == '2' || c == '3' ? "CW" : "PH");
+        break;
     }
     return r;
 }
